The SOCKS request tests check an accepted CONNECT address only through the URL it produces. The host and port that the parser returns are not compared directly, so a bracketed IPv6 host could slip through. The address length is also tested only with small inputs, and never used to take an address out of a complete request. Please make the tests check host and port beside the URL for accepted addresses, cover the longest domain name, and follow whole IPv4, name and IPv6 requests from length to URL. Keep the existing checks.

The table in `ConnectTargetsAreJudgedAsTheUrlOfTheirHost` pairs address bytes with an optional URL, and the loop reduces whatever `targetOf` returns to `target->url()` before comparing. That is a good check of the URL, but `Target` also has public `host` and `port` members, and the header documents `host` as an IPv6 address without brackets. The proxy probably needs those two members to open the connection, so they deserve expectations of their own.

The gap matters most for IPv6. For the address ending in 1 with port 80, the present loop sees only `http://[::1]:80/`. A parser that stored `[::1]` in `host` and had `url()` print it unchanged would give the same string and pass. With a direct comparison, `host` has to be `::1` and `port` has to be 80, while the URL keeps its brackets. The same applies to the IPv4-mapped case, whose host is `::ffff:127.0.0.2`.

I therefore let each accepted case carry an `Expected` with host, port and URL, and keep `std::nullopt` for the rejected ones. Because the optional stays the last member of `Case`, the rejected rows need no change. The alternative is to derive the URL in the test from host and port, but that would repeat the logic of `url()`, including its bracket rule, and the literal strings are easier to trust. A separate table for the members would repeat the same address bytes for no benefit.

The loop can no longer fold both outcomes into one comparison. It first compares `has_value()` on both sides, which still catches a rejected address that is accepted and an accepted one that is refused. Only when both hold a value does it read the members. I use `EXPECT_EQ` followed by `continue` here instead of an assertion that ends the test, so that one wrong case does not hide the results of the cases after it, just as the present loop behaves.

The second gap is in `addressLength`. Today the longest name it is asked about has 15 bytes, giving 17. The length byte of a name can be as high as 255, and with the two port bytes the result is 257, which does not fit in a `std::uint8_t`. An implementation that did the sum in a byte would return 1 for that input and still pass the present checks. The header promises no length only for an unknown address type, so 257 is the right expectation for type 3 with 255.

The IPv4 and IPv6 lengths are also asked for with a second argument of 0. That parameter is called `firstByte`, and in a real request the byte after the type code is the first byte of the address itself, such as 127 or 0x20. The fixed lengths must not depend on it. A code path that added it by mistake would return 6 for `addressLength(1, 0)` as now, but a wrong number for `addressLength(1, 127)`.

A test that starts from complete requests covers this and also shows that the two helpers agree. Each request has the version, the command, a reserved zero and the type code, then a length byte if it is a name, then the address and port. I append one extra byte, 0xee, that belongs to whatever follows. The IPv4 request is 11 bytes long with its address at offset 4, so the length must be 6, and the resulting slice must give `http://127.0.0.2:8080/`. The name request has 14 bytes and its address starts at offset 5, after the length byte 6, so the length must be 8 and the port comes out as 443. The IPv6 request has 23 bytes and must yield 18.

In that loop I do use assertions before going on. The slice is taken with `subspan`, and a length that is missing or too large would make the call invalid, so the test must stop there and not read past the request. Comparing the length with the request size minus the start and the one trailing byte gives exactly that protection. The offsets are written in the table because computing them from the type code would put a small parser into the test. `std::span` and `std::size_t` are used here, so I include their headers directly.

I leave some inputs alone on purpose. The header does not say what length a name of zero bytes has, nor whether `targetOf` tolerates bytes after a complete IPv4 address, so an expectation there would be a guess about behaviour that is not promised. The new expectations follow from the documented members, the URL format and the lengths already tested. The comment at the top of the file should also mention the host and port, since the tests now check them alongside the URL.

@@ -1,10 +1,12 @@
 /*
- * Checks the SOCKS request helpers: turning a CONNECT address into the URL its host is judged by,
+ * Checks the SOCKS request helpers: the host, port and filter URL read from a CONNECT address,
  * the byte length each address type needs, whole-match credential comparison, and the reply bytes
  * sent back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/linux/SocksRequest.h"
@@ -25,19 +27,28 @@
 TEST(SocksRequestTest, ConnectTargetsAreJudgedAsTheUrlOfTheirHost)
 {
     // Each address holds the host bytes and then a two-byte big-endian port, so 0x1f 0x90 is 8080.
-    // A nullopt url means targetOf must reject the address: names with @, /, NUL or a space, an
+    // A nullopt target means targetOf must reject the address: names with @, /, NUL or a space, an
     // empty name, a short IPv4 address, or one with no port.
+    struct Expected {
+        std::string host;  // an IPv6 address has brackets in the URL only
+        std::uint16_t port;
+        std::string url;
+    };
     struct Case {
         const char* name;
         AddressType type;
         std::vector<std::uint8_t> address;
-        std::optional<std::string> url;
+        std::optional<Expected> target;
     } cases[] = {
-        {"IPv4", AddressType::IPv4, {127, 0, 0, 2, 0x1f, 0x90}, "http://127.0.0.2:8080/"},
-        {"name", AddressType::DomainName, bytes("api.example.com", 443), "http://api.example.com:443/"},
-        {"IPv6", AddressType::IPv6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}, "http://[::1]:80/"},
+        {"IPv4", AddressType::IPv4, {127, 0, 0, 2, 0x1f, 0x90},
+         Expected{"127.0.0.2", 8080, "http://127.0.0.2:8080/"}},
+        {"name", AddressType::DomainName, bytes("api.example.com", 443),
+         Expected{"api.example.com", 443, "http://api.example.com:443/"}},
+        {"IPv6", AddressType::IPv6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80},
+         Expected{"::1", 80, "http://[::1]:80/"}},
         {"IPv4-mapped IPv6", AddressType::IPv6,
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 2, 0, 80}, "http://[::ffff:127.0.0.2]:80/"},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 2, 0, 80},
+         Expected{"::ffff:127.0.0.2", 80, "http://[::ffff:127.0.0.2]:80/"}},
         // Names that would change what the URL says about its host are no hosts.
         {"user info", AddressType::DomainName, bytes("a.test@evil.test", 80), std::nullopt},
         {"path", AddressType::DomainName, bytes("evil.test/a.test", 80), std::nullopt},
@@ -50,8 +61,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto target = targetOf(c.type, c.address);
-        // A rejected target maps to nullopt, so one comparison covers both outcomes.
-        EXPECT_EQ(target ? std::optional<std::string>(target->url()) : std::nullopt, c.url);
+        EXPECT_EQ(target.has_value(), c.target.has_value());
+        if (!target || !c.target)
+            continue;
+        EXPECT_EQ(target->host, c.target->host);
+        EXPECT_EQ(target->port, c.target->port);
+        EXPECT_EQ(target->url(), c.target->url);
     }
 }
 
@@ -64,6 +79,37 @@
     EXPECT_EQ(addressLength(4, 0), 18u);
     EXPECT_EQ(addressLength(3, 15), 17u);
     EXPECT_EQ(addressLength(2, 0), std::nullopt);
+    // The longest name takes 255+2=257 bytes, a sum that no longer fits in one byte.
+    EXPECT_EQ(addressLength(3, 255), 257u);
+}
+
+TEST(SocksRequestTest, LengthsCutTheAddressOutOfAWholeRequest)
+{
+    // A request is the version, the command, a reserved zero and the type code, then a length byte
+    // for a name, the address and the port. The final 0xee belongs to whatever follows the request,
+    // so the length must stop just before it.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> request;
+        std::size_t start;  // where the address begins
+        std::string url;
+    } cases[] = {
+        {"IPv4", {kVersion, kConnect, 0, 1, 127, 0, 0, 2, 0x1f, 0x90, 0xee}, 4, "http://127.0.0.2:8080/"},
+        {"name", {kVersion, kConnect, 0, 3, 6, 'a', '.', 't', 'e', 's', 't', 0x01, 0xbb, 0xee}, 5,
+         "http://a.test:443/"},
+        {"IPv6",
+         {kVersion, kConnect, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80, 0xee},
+         4, "http://[2001:db8::1]:80/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto length = addressLength(c.request[3], c.request[4]);
+        ASSERT_EQ(length, c.request.size() - c.start - 1);
+        auto target = targetOf(static_cast<AddressType>(c.request[3]),
+                               std::span(c.request).subspan(c.start, *length));
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->url(), c.url);
+    }
 }
 
 TEST(SocksRequestTest, CredentialsMustMatchWhole)
